The program configured for opening links cannot be given relative to a home directory. A value such as `~/bin/open-link` is used literally, because no shell is involved to expand the tilde, so the link normally fails to open even though the program exists. Please accept a leading `~/` for the current user's home directory and `~name/` for another user's. Names without a slash must still be looked up as before, and a home directory that cannot be determined should leave the value as written. When the start fails, the log line should name the path that was tried.

`Spawn` puts `_program` into `argv` as it stands, with the link as the second element. The class starts the program with fork and exec, and on purpose no shell ever sees the link. That is the right design, but it has a side effect for whoever configures the program: the tilde is shell syntax, and nothing here does the shell's part of the work.

Take `_program` as `~/bin/open-link` with `HOME` set to `/home/player`. Today `argv[0]` is `~/bin/open-link`, which the system reads as a relative path through a directory literally called `~`. Such a directory hardly ever exists, so exec fails, the child's errno comes back through the pipe, and the log says `Link not opened: cannot start ~/bin/open-link: No such file or directory`. That is confusing, because the same text typed at a prompt works. With the expansion, `argv[0]` becomes `/home/player/bin/open-link` and the script starts.

One alternative is to hand the whole command to a shell. It would expand the tilde for free, but it would also expose the link to shell interpretation, which the class promises not to do. `wordexp` is milder, yet it also handles variables, globbing and word splitting, so a program path containing a space, which works today as a single `argv` element, would be split. I want one prefix rule and nothing more, so a small helper in an anonymous namespace is enough.

The rule is narrow. `ExpandHome` acts only when the value starts with `~` and contains a slash. The text between the tilde and the first slash is the user name, and an empty name means the current user. A value like `xdg-open` comes back untouched and is still looked up on PATH. A value like `~tool`, with no slash, also stays as it is: it is a legal file name that PATH lookup could find today, and expanding it could only produce a directory, which cannot be executed.

For the current user, `HOME` comes first, because that is what a shell does and because someone who overrides it expects the override to count. If it is unset or empty, the password database entry for `getuid()` is used. For a named user, only the database can answer, through `getpwnam`. Both database calls return a pointer into static storage, so `HomeDirectory` returns a `std::string` that copies the directory at once. They are not safe against simultaneous lookups on other threads, but opening a link is probably done from the interface thread, so I accept the plain calls.

When no home directory can be found, as with `~nosuchuser/bin/open-link`, I return the value unchanged instead of adding a separate refusal. The start is then attempted as it is today, and if it fails, the existing failure path reports it with the text the user wrote. This avoids a second kind of error message for what is still a program that could not be started.

Trailing slashes need a little care. With `HOME` set to `/`, plain concatenation of `~/bin/open-link` would give `//bin/open-link`, and POSIX leaves a path with two leading slashes to the implementation. I strip trailing slashes from the home directory before joining, which gives `/bin/open-link` here, and also turns `/home/player/` into the same prefix as `/home/player`. The check for an empty home directory has to come before the stripping, because stripping `/` legitimately leaves an empty string.

The expansion must happen before fork. The comment above `argv` already says that the child may only make async-signal-safe calls, and neither string allocation nor the password lookups qualify. The expanded string also has to outlive the vector's use, because `argv` holds raw pointers into it. A local `program` in `Spawn`, declared before `argv`, satisfies both requirements. The constructor keeps the configured text as given, so expanding on each spawn also means that `HOME` is read when the link is opened.

Both failure lines in `Spawn` currently print `_program`. I switch them to `program`, since a missing script is easier to find when the log shows `/home/player/bin/open-link` than when it shows the tilde form. For a value that is not expanded the two strings are equal, so the message for a missing plain program name reads as it does now. The wording around the name does not change.

There is one compatibility cost. Somebody who really keeps a program in a relative directory named `~` gets the home directory instead. I consider that acceptable, because it is what the tilde means in every shell, and `./~/open-link` still reaches such a directory since the value no longer starts with the tilde. The program itself also receives the expanded path as its `argv[0]`, while the link remains its only real argument.

A test can point `HOME` at a temporary directory, place an executable script there, and check that an opener built with `~/` and the script's name returns true from `Open` and passes the link to the script. A second case should use a missing script under the same `HOME` and expect false together with a log line containing the expanded path. A third should set `HOME` with a trailing slash and check that the logged path has no doubled slash. The `~name/` form depends on the machine's accounts, so a test for it should use an unknown name and expect the original text in the log.

@@ -3,6 +3,7 @@
  * in a child process. A pipe carries a failed start back to the parent, so Open can report it.
  * Children that did start are remembered by pid and collected later without blocking, on the next
  * spawn, on Reap and at destruction.
+ * No shell is involved, so a leading "~/" or "~user/" in the configured program is expanded here.
  */
 #include "backends/sdl/link_opener.h"
 
@@ -11,15 +12,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/log.h"
 
 namespace pw {
+
+namespace {
+
+// The home directory of `user`, or of the current user when `user` is empty. An empty string
+// when none can be found.
+std::string HomeDirectory(const std::string& user) {
+    const passwd* entry = nullptr;
+    if (user.empty()) {
+        // HOME comes first, as in a shell: whoever overrides it expects the override to count.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    // Returned as a copy: the entry is in static storage that the next lookup overwrites.
+    return entry->pw_dir;
+}
+
+// `program` with a leading "~/" or "~user/" replaced by the home directory it stands for.
+// Anything else comes back as it is, and so does a path whose home directory is unknown:
+// starting it then fails under the name the user wrote.
+std::string ExpandHome(const std::string& program) {
+    if (!program.starts_with('~')) return program;
+    // Without a slash it is a plain name to look up on PATH, even if it begins with a tilde.
+    const std::size_t slash = program.find('/');
+    if (slash == std::string::npos) return program;
+    std::string home = HomeDirectory(program.substr(1, slash - 1));
+    if (home.empty()) return program;
+    // The rest begins with a slash of its own. A home of "/" becomes empty here, which is
+    // right: "~/bin/x" is then "/bin/x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + program.substr(slash);
+}
+
+}  // namespace
 
 bool LinkOpener::IsOpenable(std::string_view url) {
     auto hasScheme = [&](std::string_view scheme) {
@@ -57,14 +97,16 @@
 
 bool LinkOpener::Spawn(const std::string& url) {
     Reap();
-    // Built before fork: the child may only make async-signal-safe calls.
-    std::vector<char*> argv = {const_cast<char*>(_program.c_str()), const_cast<char*>(url.c_str()),
+    // Both are built before fork: the child may only make async-signal-safe calls, which rules
+    // out allocating and looking up a home directory there. `argv` points into `program`.
+    const std::string program = ExpandHome(_program);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                                nullptr};
     // The pipe closes unread when exec succeeds; a failed exec writes its errno into it,
     // so a missing program is reported here instead of vanishing in the child.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        Log::Line("Link not opened: cannot start " + _program);
+        Log::Line("Link not opened: cannot start " + program);
         return false;
     }
     const pid_t pid = fork();
@@ -90,7 +132,8 @@
     close(pipeFds[0]);
     if (pid < 0 || got > 0) {
         if (pid > 0) waitpid(pid, nullptr, 0);
-        Log::Line("Link not opened: cannot start " + _program +
+        // The expanded path, so the line shows where the program was looked for.
+        Log::Line("Link not opened: cannot start " + program +
                   (got > 0 ? std::string(": ") + std::strerror(childErrno) : std::string()));
         return false;
     }
